A project file that another program rewrites while we are reading it can come back as a mix: the beginning from the old contents, the rest from the new. ReadProjectFile reports success for it, so the user gets a confusing parse error or, worse, a project that was never saved. When a regular file is seen to have been written during the read, please read it again after a short pause, a limited number of times. If it keeps changing, return the last read, as happens today. Progress may start over, and a repeated read that fails is reported as a failure. Pipes must still be read once.

ReadProjectFile makes one trip through the file. It clears bytes and reason, collects the contents in the local buffer read, refuses anything above maxBytes, and otherwise assigns read to bytes and returns true. Nothing on that success path asks whether the file is still the one that the read started on. The comment above the buffer already admits that a file may grow during the read, but the only provision it describes is reading until the end. A rewrite in the middle therefore passes for an ordinary success.

The window is real because the header documents that the bytes are read a chunk at a time, with ProjectReadChunk set to 64 * 1024. Take a project of 100000 bytes that another program overwrites in place with 100000 different bytes after our first chunk. Today the result holds 65536 old bytes followed by 34464 new ones, and the function returns true. Its length is right, so comparing the byte count with the file's size would not reveal the problem.

What does reveal it is a stamp of size and last modification time, taken before the read and compared afterwards. In the example the sizes are equal but the times differ, so the mixed bytes are discarded, and after a pause the second pass returns the 100000 new bytes. A file of 1000 bytes that nobody touches gives equal stamps, is read once, and costs only two extra metadata queries.

I take the stamp from the path through QFileInfo and not from the open handle. If a writer saves to a temporary file and renames it over the project, an open handle may well keep showing the old file, while the path shows the new one. Reading again then gives the user the version that has just been saved. Each stamp uses a fresh QFileInfo object, so cached metadata from the earlier stamp cannot hide the change.

The repetition belongs outside the reading code. The present body becomes ReadProjectFileOnce, with its limit and its error reasons as they are, and ReadProjectFile keeps its signature and decides whether another pass is needed. Restarting inside the chunk loop would mean resetting the buffer, the count and the open file by hand. Since each pass begins with bytes->clear(), the rejected contents are also released by us before the next buffer is filled, which matters for projects of hundreds of megabytes.

The number of passes needs a bound, because a file that something appends to all the time would otherwise keep the reader busy forever. I settle on three passes, and the third is accepted without comparing stamps. That leaves a constantly growing file readable, as it is now, instead of turning it into a new kind of error. Between passes I wait 100 milliseconds: a small file is read so quickly that three passes in a row could all fall within one save. The pauses add at most 200 milliseconds, and only when the file has changed.

Only regular files qualify for a repeat. The bytes of a pipe are gone once they are read, so a second pass would lose them or block, and the stamp's regular flag, filled from isFile(), rules that out. I also treat a file that has disappeared by the end of the read as unchanged. There is no newer version to fetch, and the bytes already read are the best available, so that case still succeeds as it does today.

A failure in any pass ends the whole call. If the writer holds the file or removes it just before the second pass, the caller gets false with that pass's reason, although the first pass had delivered bytes. I prefer this to falling back on contents that are known to be suspect, and it is what the user would see on opening the project a moment later. Cancelling needs no separate handling: a request made during the pause should be noticed at the next progress report, since the header promises that the reader stops there. Anything that displays progress will see the count return to the start of the file when a pass repeats.

The check has a limit that I accept. A write that keeps the size and falls within the resolution of the file system's timestamp goes unnoticed. Hashing the contents would need a second full read of every project, which is too much for the common case where nobody else is writing.

A test can use SetProjectReadDelayForTests to slow the read of a file longer than one chunk, overwrite it in place with the same number of different bytes while the read runs, and expect exactly the new contents. Other cases worth pinning down are a file that is appended to throughout the call, which must still return true, and an untouched file, whose progress must not start over. On systems with named pipes, a pipe should deliver its bytes once.

@@ -1,7 +1,9 @@
 #include "ProjectFileText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,41 @@
 namespace
 {
 std::atomic<int> g_readDelay{0};
+
+// How many times a project file that is written during the read is read at
+// most; the last read is taken as it is.
+constexpr int ProjectReadPasses = 3;
+// Milliseconds between two such reads, for the writer to finish.
+constexpr int ProjectRereadPause = 100;
+
+// What tells one state of a file from another.
+struct CFileStamp
+{
+    bool regular = false; // a file that exists and can be read again (not a pipe)
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+CFileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    CFileStamp stamp;
+    stamp.regular = info.isFile();
+    if (stamp.regular)
+    {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Whether the file was written since the stamp was taken. A file removed
+// since then has no newer contents to read, so it does not count.
+bool WrittenSince(const CFileStamp& before, const QString& path)
+{
+    const CFileStamp now = StampOf(path);
+    return before.regular && now.regular && (now.size != before.size || now.modified != before.modified);
+}
 } // namespace
 
 void SetProjectReadDelayForTests(int milliseconds)
@@ -31,7 +68,11 @@
     return !m_cancelled;
 }
 
-bool ReadProjectFile(const QString& path, QByteArray* bytes, QString* reason, CProjectReadProgress* progress)
+namespace
+{
+
+// One pass of ReadProjectFile over the file.
+bool ReadProjectFileOnce(const QString& path, QByteArray* bytes, QString* reason, CProjectReadProgress* progress)
 {
     bytes->clear();
     reason->clear();
@@ -51,7 +92,8 @@
     }
     // Read into one buffer, a chunk at a time, until the end of the file
     // (which may differ from its size: a pipe, a file that grows), one byte
-    // beyond the limit at most.
+    // beyond the limit at most. Bytes written meanwhile are read as they come;
+    // ReadProjectFile finds out whether there were any.
     QByteArray read;
     read.reserve(int(size + ProjectReadChunk));
     qint64 done = 0;
@@ -83,6 +125,23 @@
     return true;
 }
 
+} // namespace
+
+bool ReadProjectFile(const QString& path, QByteArray* bytes, QString* reason, CProjectReadProgress* progress)
+{
+    for (int pass = 1;; ++pass)
+    {
+        const CFileStamp before = StampOf(path);
+        if (!ReadProjectFileOnce(path, bytes, reason, progress))
+            return false;
+        if (pass == ProjectReadPasses || !WrittenSince(before, path))
+            return true;
+        // The bytes may be partly the old contents and partly the new ones:
+        // read the file again from its start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ProjectRereadPause));
+    }
+}
+
 namespace
 {
 
